When a status check in the file envelope tests fails, the report shows the status only as a bare number. To learn that 6 means the file was found damaged, someone has to open the header and count enumerators. A failed file read is worse, because the errno behind a file that could not be opened is not reported with it. Please make each failed check of an open or read status say by name what came back, and give the errno where opening the file failed. What the tests check, and which results pass, must stay as it is.

The status checks compare plain enum values with EXPECT_EQ. Both FileEnvelope::Status_e and FileEnvelope::ReadStatus_e are unscoped enums, and GoogleTest prints such a value as its integer. The failure text does quote the expressions on both sides, so a literal such as FileEnvelope::OPENED can be read there. The value that actually came back appears only as a number, and that value is the one a person needs.

The table-driven test is the least readable, because both sides of its check are variables. Suppose a case expects OPENED and Open answers DAMAGED. The report then quotes contents.m_eStatus with 6 and c.m_eStatus with 0. The SCOPED_TRACE line tells which case it was, but not what either number stands for. With the new message the same failure also carries "got DAMAGED, expected OPENED". The numbers stay, since the comparison itself is unchanged.

The read test loses more than a name. Its checks call FileEnvelope::ReadFile directly inside EXPECT_EQ, so the returned status has no variable that a message could refer to. The directory check expects READ_ERROR. On a platform where fopen refuses a folder outright, ReadFile would answer NOT_OPENED, and the report would show 1 against 2. If fopen left 13 in errno, the new message reads "got NOT_OPENED with errno 13", which points straight at the cause.

I considered a PrintTo overload for the two enums, which would leave every check as it is written. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the Nimbral namespace, outside this test's unnamed one. If another test source in the same executable compared these enums without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The clean home for a printer would be next to the enum, and that is a wider change than these tests call for. Two local helpers whose results are streamed into the assertions avoid the question.

NameOf turns an open status into its enumerator's name. DescribeRead does the same for a read status and appends the errno, but only for NOT_OPENED. The header promises fopen's errno for that result alone, so printing it next to READ_ERROR would mislead. In this test the variable would probably still hold ENOENT from the missing-file call when the directory is read, and a reader would take that for the reason.

Both helpers switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a number outside the enum, which a broken Open could still produce; the message then says "an unknown status" and GoogleTest's own output still has the number.

In the read test the result now goes into eRead before each check. That matters because the message must describe the same call that was compared; calling ReadFile a second time for the message could give another answer and would touch bytes and iErrno again. The order of the calls stays the same, and so do the bytes.clear() between the first and second read and the separate ENOENT check after the missing file. I keep that check even though the message can now mention errno, because a message asserts nothing.

No new case is needed, since no expectation changes: the same values are compared, and a passing run looks the same as before. The streamed text is built only when a check fails, so the helpers cost nothing otherwise. They need no further header either, as std::string and std::to_string come from the string header that the Of helper's parameter already relies on. To try the messages by hand, it is enough to put a wrong expected status into one table row for a moment and read the report.

@@ -25,6 +25,45 @@
     return Bytes(sText.begin(), sText.end());
 }
 
+// The name of what Open found, for the message of a failed check: gtest prints these enums as
+// bare numbers.
+const char* NameOf(FileEnvelope::Status_e eStatus)
+{
+    switch (eStatus)
+    {
+    case FileEnvelope::OPENED:
+        return "OPENED";
+    case FileEnvelope::UNENVELOPED:
+        return "UNENVELOPED";
+    case FileEnvelope::NOT_THIS_KIND:
+        return "NOT_THIS_KIND";
+    case FileEnvelope::CUT_SHORT:
+        return "CUT_SHORT";
+    case FileEnvelope::VERSION_ZERO:
+        return "VERSION_ZERO";
+    case FileEnvelope::NEWER_VERSION:
+        return "NEWER_VERSION";
+    case FileEnvelope::DAMAGED:
+        return "DAMAGED";
+    }
+    return "an unknown status";
+}
+
+// The same for ReadFile, with the errno where it is given: on NOT_OPENED alone.
+std::string DescribeRead(FileEnvelope::ReadStatus_e eStatus, int iErrno)
+{
+    switch (eStatus)
+    {
+    case FileEnvelope::READ:
+        return "READ";
+    case FileEnvelope::NOT_OPENED:
+        return "NOT_OPENED with errno " + std::to_string(iErrno);
+    case FileEnvelope::READ_ERROR:
+        return "READ_ERROR";
+    }
+    return "an unknown status";
+}
+
 // The CRC-32 check value: "123456789" gives 0xCBF43926. The map checksum and the archive are
 // chosen so that the checksummed bytes (map checksum and archive) are exactly those nine.
 TEST(FileEnvelopeTest, WrapLaysOutTheHeaderAroundTheArchive)
@@ -39,7 +78,7 @@
     EXPECT_EQ(wrapped, expected);
 
     const FileEnvelope::Contents_s contents = KIND.Open(wrapped);
-    EXPECT_EQ(contents.m_eStatus, FileEnvelope::OPENED);
+    EXPECT_EQ(contents.m_eStatus, FileEnvelope::OPENED) << "got " << NameOf(contents.m_eStatus);
     EXPECT_EQ(contents.m_iVersion, 3u);
     EXPECT_TRUE(contents.m_bHasMapChecksum);
     EXPECT_EQ(contents.m_iMapChecksum, iMap);
@@ -99,7 +138,8 @@
     {
         SCOPED_TRACE(c.m_szName);
         const FileEnvelope::Contents_s contents = KIND.Open(c.m_Bytes);
-        EXPECT_EQ(contents.m_eStatus, c.m_eStatus);
+        EXPECT_EQ(contents.m_eStatus, c.m_eStatus)
+            << "got " << NameOf(contents.m_eStatus) << ", expected " << NameOf(c.m_eStatus);
         EXPECT_EQ(contents.m_iVersion, c.m_iVersion);
         const bool bOpened = c.m_eStatus == FileEnvelope::OPENED;
         EXPECT_EQ(contents.m_bHasMapChecksum, bOpened);
@@ -127,17 +167,20 @@
     const std::string sFile = dir.Write("file.bin", std::string("a\0b", 3)).string();
     Bytes bytes;
     int iErrno = 0;
-    EXPECT_EQ(FileEnvelope::ReadFile(sFile.c_str(), bytes, iErrno), FileEnvelope::READ);
+    FileEnvelope::ReadStatus_e eRead = FileEnvelope::ReadFile(sFile.c_str(), bytes, iErrno);
+    EXPECT_EQ(eRead, FileEnvelope::READ) << "got " << DescribeRead(eRead, iErrno);
     EXPECT_EQ(bytes, (Bytes{'a', 0, 'b'}));
 
     // Emptied here so that the last check shows neither failure left bytes behind.
     bytes.clear();
     const std::string sMissing = (dir.Path() / "missing.bin").string();
-    EXPECT_EQ(FileEnvelope::ReadFile(sMissing.c_str(), bytes, iErrno), FileEnvelope::NOT_OPENED);
+    eRead = FileEnvelope::ReadFile(sMissing.c_str(), bytes, iErrno);
+    EXPECT_EQ(eRead, FileEnvelope::NOT_OPENED) << "got " << DescribeRead(eRead, iErrno);
     EXPECT_EQ(iErrno, ENOENT);
     // A directory exists but cannot be read as a file, which has to come out as a read error and
     // not as missing.
-    EXPECT_EQ(FileEnvelope::ReadFile(dir.Path().string().c_str(), bytes, iErrno), FileEnvelope::READ_ERROR);
+    eRead = FileEnvelope::ReadFile(dir.Path().string().c_str(), bytes, iErrno);
+    EXPECT_EQ(eRead, FileEnvelope::READ_ERROR) << "got " << DescribeRead(eRead, iErrno);
     EXPECT_TRUE(bytes.empty());
 }
 } // namespace
